An area emission finds each receiver's closest point only when that receiver's turn comes, after earlier hits have already been sent. If one of those hits switches off colliders or changes the scanner's list, later receivers get the wrong distance and hit point, or are passed over. Area damage should be worked out from the scene as it stood when the emission began. A receiver that leaves the scanner before its turn should still be spared, and one that joins meanwhile should wait for the next emission. Ray-cast hits must keep their results, and both kinds of hit should send damage and healing through the same code.

The area path in `EmitDamageFromPoint` does two jobs in one loop. For each receiver it calls `GetClosestPoint`, turns the distance into a curve position, and immediately calls `Damage` and `Heal`. Those calls run listeners, and listeners can change the scene. So the second receiver is measured in a world that the first hit may already have altered, although the whole emission is meant to be a single event.

The most plausible way for this to go wrong is through the health pool. Several receivers can feed one pool, and by default a receiver's colliders go off while its pool is destroyed. `GetClosestPoint` then falls back to the receiver's own position. If the first hit destroys the pool, a second receiver on the same pool is measured from its node instead of from its collider surface.

Take an emission at the origin with a radius of 10, an override of 40, no time scaling, and a damage curve that falls in a straight line from 1 at 0 to 0 at 1. The second receiver's collider surface is nearest at (0, 0, 5), while its node sits at (0, 0, 8). If the first hit has switched its colliders off, the present loop gets a distance of 8, reads the curve at 0.8 and sends 8 damage at (0, 0, 8). Measured before any hit, the distance is 5, the curve is read at 0.5, and 20 damage is sent at (0, 0, 5).

The destroyed pool probably ignores that second call, but the receiver still announces it, so a hit effect or other listener gets the wrong amount and the wrong place. The result also depends on list order. If the same two receivers were listed the other way round, the one at (0, 0, 5) would be measured correctly.

The second weakness is the walk by index. The comment above the loop admits that listeners may change the scanner's list, and indexing does keep the loop safe when the vector grows or shrinks. It does not keep the walk complete. Suppose the list is A, B, C and the hit on A makes A leave. B moves to index 0, `i` becomes 1, and the next receiver reached is C, so B is missed although it is still in range. How often a single receiver leaves in the middle of a walk still has to be checked, but the present loop gives the wrong answer when it happens.

Both problems have one cause, which is that measuring and hitting are interleaved. I therefore split the emission into two passes. `measureReceivers` walks the list once, skips empty references and receivers of the source's own root, and records a `MeasuredReceiver` with the reference, the closest point and the curve position `x`. Only after that does `EmitDamageFromPoint` send anything.

Copying just the list of references would be a smaller change, and it would cure the skipped receiver. It would not cure the wrong distance, because `GetClosestPoint` would still be called after earlier hits. Going backwards through the list has the same gap and would also reverse the order in which receivers are hit. Storing the measured point with each reference deals with both problems, and receivers are still hit in list order.

One result of today's loop is worth keeping. If a hit empties the scanner's list, for example because a listener switches the scanner off, the loop stops and the remaining receivers are spared. A plain copy would go on hitting them. So before each hit I look the reference up in the scanner's current list with `std::find` and skip it when it is no longer there. In the A, B, C example, B and C are both still listed, so both are reached.

Receivers that join during the walk do change behaviour. Today one appended to the list is reached by the emission that is already running. After the split it has no measurement and waits for the next emission. That fits the idea of one event with one starting state, and a time-based source that emits every frame would reach it on the next frame anyway. The root comparison also moves to the first pass, so a receiver's root counts as it was at the start.

I keep an `engine::Ref` in the record and not a raw pointer. A receiver can be destroyed between being measured and being reached, and the reference then reads as empty. The scanner does not drop receivers merely because they were destroyed, so the lookup alone is not enough, and the second pass also checks the resolved pointer before sending.

Sending is the other half of the split. The ray-cast path and the area path now contain the same sequence: read the health type, work out damage, call `Damage` if it is not 0, work out healing, call `Heal` if it is not 0. They differ only in the point, the curve position and the last argument of `valueFor`. I move that sequence into `deal`, which takes the source, the receiver and those three values along with the step and the root. The area loop then holds only the rules about who is still to be hit.

`deal` has to preserve a few details. The health type is read once, before the damage call, so healing uses the same type even if a listener rebinds the pool. The healing amount is computed after the damage call, as it is now. The `lastWins` argument stays `true` for ray-cast hits and `false` for areas, because the two paths deliberately choose differently between duplicate entries. With entries of 40 and then 60 for one type, a curve value of 0.5 and a step of 1, a ray-cast hit sends 30 and an area hit sends 20, both before and after.

The cost is one vector per emission, reserved to the length of the list, and one lookup per measured receiver, which makes the second pass quadratic in the worst case. Scanner lists are probably short and the comparison is between ids, so I accept that. A buffer kept between calls would save the allocation, but a hit can set off another emission while the first is still running, and the two would then overwrite each other's measurements. A local vector avoids that problem.

Tests should pin down the order-dependent cases. One has two receivers on the same pool, lets the first hit destroy it, and expects the second to announce the point on its collider and the amount for that distance. Another removes the first receiver from the list in its damage listener and expects the next one to be hit exactly once. A third empties the list and expects no further hits, and a fourth adds a receiver and expects it to be reached only by the following emission. For ray-cast hits, a case with both damage and healing and duplicate overrides would guard the shared sending code.

@@ -1,11 +1,14 @@
 /*
  * Works out how much damage and healing a source deals and sends it to damage receivers. A
  * ray-cast hit reaches the one receiver on the collider's object, while the area operations all
- * end in EmitDamageFromPoint, which walks the scanner's receivers. Both paths skip receivers that
- * share the source's root, turn distance into a curve position, and get their amounts from
- * valueFor, scaled by step().
+ * end in EmitDamageFromPoint, which measures the scanner's receivers before it sends the first
+ * hit. Both paths skip receivers that share the source's root, turn distance into a curve
+ * position, and send through deal, which gets the amounts from valueFor, scaled by step().
  */
 #include "combat/HealthModifier.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/DamageReceiver.h"
 #include "combat/DamageReceiverScanner.h"
@@ -19,6 +22,13 @@
 
 namespace Halden::Skirmish {
 namespace {
+
+/// A receiver an area emission is about to reach, as it stood before the emission's first hit.
+struct MeasuredReceiver {
+    engine::Ref<DamageReceiver> receiver;
+    glm::vec3 point{0.0f};  ///< its closest point to the emission, reported as the hit point
+    float x = 0.0f;         ///< position on the fall-off curves
+};
 
 /// The value for `type`: the default, or an override entry scaled by the curve at `x`. With
 /// `lastWins` a later matching entry replaces an earlier one; otherwise the first match wins.
@@ -35,6 +45,38 @@
         if (!lastWins) break;
     }
     return value;
+}
+
+/// Measures the receivers in the scanner's range that are not of `root`, in list order. No hit may
+/// be sent meanwhile: one that destroys a health pool can switch off the colliders of receivers
+/// still to come, and their closest point would then be their own position.
+std::vector<MeasuredReceiver> measureReceivers(const DamageReceiverScanner& scanner, const glm::vec3& from,
+                                               float radius, const engine::Node* root) {
+    const auto& receivers = scanner.DamageReceiversInRange();
+    std::vector<MeasuredReceiver> measured;
+    measured.reserve(receivers.size());
+    for (const engine::Ref<DamageReceiver>& receiver : receivers) {
+        const DamageReceiver* r = receiver.get();
+        if (!r || r->RootTransform() == root) continue;
+        // The closest point serves both as the reported hit point and for the fall-off: 3 units
+        // away with a radius of 12 reads the curve at 0.25.
+        const glm::vec3 c = r->GetClosestPoint(from);
+        measured.push_back({receiver, c, glm::distance(from, c) / radius});
+    }
+    return measured;
+}
+
+/// Sends the damage and then the healing of `source` to one receiver. The two are decided
+/// separately, so one hit can send both. An override of 0 makes no call at all.
+void deal(const HealthModifier& source, DamageReceiver& r, const glm::vec3& point, float x, float step,
+          engine::Node* root, bool lastWins) {
+    const HealthType* type = r.HealthType();
+    const float damage = valueFor(type, source.defaultDamageValue, source.damageOverrideValues,
+                                  source.damageFalloffCurve, x, step, lastWins);
+    if (damage != 0.0f) r.Damage(damage, point, source.healthModifierType, root);
+    const float healing = valueFor(type, source.defaultHealingValue, source.healingOverrideValues,
+                                   source.healingFalloffCurve, x, step, lastWins);
+    if (healing != 0.0f) r.Heal(healing, point, source.healthModifierType, root);
 }
 
 }  // namespace
@@ -70,19 +112,12 @@
     // A zero effect distance is a point-blank weapon: the whole range maps to the curve's end.
     const float x =
         maxEffectDistance > 0.0f ? glm::distance(node()->position(), hit.point) / maxEffectDistance : 1.0f;
-    const HealthType* type = r->HealthType();
-    const float damage =
-        valueFor(type, defaultDamageValue, damageOverrideValues, damageFalloffCurve, x, s, true);
-    // Damage and healing are decided separately, so one hit can send both. An override of 0 makes
-    // no call at all.
-    if (damage != 0.0f) r->Damage(damage, hit.point, healthModifierType, root);
-    const float healing =
-        valueFor(type, defaultHealingValue, healingOverrideValues, healingFalloffCurve, x, s, true);
-    if (healing != 0.0f) r->Heal(healing, hit.point, healthModifierType, root);
+    deal(*this, *r, hit.point, x, s, root, true);
 }
 
-// The hit point sets only the distances; who is reached still depends on the scanner's list. With
-// a radius of 10 and a receiver 15 away from the point, the curve is read at 1.5.
+// The hit point sets only the distances; who is reached still depends on the scanner's list as the
+// emission begins. With a radius of 10 and a receiver 15 away from the point, the curve is read at
+// 1.5.
 void HealthModifier::RaycastHitAreaDamage(const engine::RaycastHit& hit) {
     EmitDamageFromPoint(hit.point);
 }
@@ -91,6 +126,8 @@
     EmitDamageFromPoint(node()->position());
 }
 
+// Measures first and hits second, so what one hit sets off does not change the distance or the hit
+// point of the next. A receiver that joins the scanner meanwhile waits for the next emission.
 void HealthModifier::EmitDamageFromPoint(glm::vec3 damageEmissionPoint) {
     DamageReceiverScanner* scanner = areaDamageReceiverScanner.get();
     if (!scanner) return;
@@ -98,22 +135,13 @@
     if (radius <= 0.0f) return;  // no sphere configured: nothing is in range
     engine::Node* root = rootTransform.get();
     const float s = step();
-    const auto& receivers = scanner->DamageReceiversInRange();
-    // By index: the listeners of a hit may change the scanner's list.
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-        DamageReceiver* r = receivers[i].get();
-        if (!r || r->RootTransform() == root) continue;
-        // The closest point serves both as the reported hit point and for the fall-off: 3 units
-        // away with a radius of 12 reads the curve at 0.25.
-        const glm::vec3 c = r->GetClosestPoint(damageEmissionPoint);
-        const float x = glm::distance(damageEmissionPoint, c) / radius;
-        const HealthType* type = r->HealthType();
-        const float damage =
-            valueFor(type, defaultDamageValue, damageOverrideValues, damageFalloffCurve, x, s, false);
-        if (damage != 0.0f) r->Damage(damage, c, healthModifierType, root);
-        const float healing =
-            valueFor(type, defaultHealingValue, healingOverrideValues, healingFalloffCurve, x, s, false);
-        if (healing != 0.0f) r->Heal(healing, c, healthModifierType, root);
+    const auto targets = measureReceivers(*scanner, damageEmissionPoint, radius, root);
+    const auto& listed = scanner->DamageReceiversInRange();
+    for (const MeasuredReceiver& target : targets) {
+        // The listeners of an earlier hit may have made this receiver leave the scanner.
+        if (std::find(listed.begin(), listed.end(), target.receiver) == listed.end()) continue;
+        DamageReceiver* r = target.receiver.get();
+        if (r) deal(*this, *r, target.point, target.x, s, root, false);
     }
 }
 
